When a path handed to the readers that follow links is itself a symbolic link whose target does not exist, the error is the system's plain text for a missing file. That misleads, because the user can see the entry in its folder. The error should say that the link is broken and where it points, so the user knows what to repair. A path where nothing exists should keep its present error.

With Links::follow, readUpTo calls fstatat with flags 0, so the call resolves a symbolic link and describes whatever is at its end. If the end is missing, fstatat fails with ENOENT, and the function passes errno straight to errorText. That is the same result as for a path where there is no entry at all. The S_ISLNK check below cannot help, because it needs a successful fstatat and can only see a link when links are refused. The information is therefore lost at this one failing call. It matters because readRegularFile and readRegularFileUpTo both hand the error text to their callers, and the property list reader, for one, asks for it.

I want to look at the link only after fstatat has failed. Calling fstatat first with AT_SYMLINK_NOFOLLOW would also reveal a link, but it would add a system call to every successful read for the sake of a rare failure. On the failure path, readlinkat is enough by itself: it fails when the name is missing or is not a link, and otherwise it returns the target, which is the most useful thing to show. errno has to be saved before that second call, since readlinkat may overwrite it and the fallback must still report the first failure.

Two error codes belong here. ENOENT covers a missing target, and ENOTDIR covers a target that passes through an ordinary file as if it were a folder. Other codes, such as ELOOP for links that go round in circles or EACCES, keep the system's text, because they do not say that the target is missing. The lookup is limited to Links::follow, as the refusing mode already reports links through isLink. The symbolicLink field should stay false here, because the header promises that only the refusing reader sets it.

Suppose Info.plist is a link to ../shared/Info.plist and that file has been removed. Today the error is the ENOENT text, typically "No such file or directory". Afterwards it is "it is a broken symbolic link (to ../shared/Info.plist)". For gone.txt, where no entry exists, readlinkat fails too, so the ENOENT text comes back exactly as before. The same holds when a parent folder in the path is the broken link, because the final name cannot be reached then.

readlinkat adds no terminator and silently truncates, so the string must be built from the returned count. A count equal to the 4096-byte buffer may mean a truncated target, and in that case I prefer the system's text to a wrong path. The target is shown as stored, so a relative one is relative to the link's own folder. A test should pin down the message for a broken link, the unchanged text for a missing name, that bytes is empty and symbolicLink is false in both, and that a link to an existing file still reads.

@@ -16,6 +16,18 @@
 enum class Links { follow, refuse };
 // What becomes of a file of more than the bound: refused, or read up to it.
 enum class Beyond { refuse, cut };
+
+// Where the symbolic link name, taken from folder, points: the target as the
+// link holds it, so a relative one starts at the link's own folder. None when
+// name is not a link, or when its target may not have fitted the buffer.
+std::optional<std::string> linkTarget(int folder, const char* name) {
+    char target[4096];
+    const ssize_t count = ::readlinkat(folder, name, target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (count <= 0 || std::size_t(count) == sizeof target)
+        return std::nullopt;
+    return std::string(target, std::size_t(count));
+}
 
 // Reads name, taken from folder (AT_FDCWD: the current folder). With
 // Links::refuse a symbolic link in name's place is not read, whatever it
@@ -40,8 +52,17 @@
     // Only a regular file is opened: opening a pipe would wait for a writer,
     // and opening a device may do more than give bytes.
     struct stat info;
-    if (::fstatat(folder, name, &info, links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0) != 0)
-        return fail(errorText(errno));
+    if (::fstatat(folder, name, &info, links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+        const int code = errno;
+        // A link whose target is missing still shows in its folder: that no
+        // such file exists would mislead, so the link is told, and where it
+        // points.
+        if (links == Links::follow && (code == ENOENT || code == ENOTDIR)) {
+            if (const auto target = linkTarget(folder, name))
+                return fail("it is a broken symbolic link (to " + *target + ")");
+        }
+        return fail(errorText(code));
+    }
     if (S_ISLNK(info.st_mode))
         return isLink();
     if (!S_ISREG(info.st_mode))
